All the data folder abuse cases run inside one test, so the first fatal check that fails hides every case after it and skips the step that makes the user's level folder writable again. A game that keeps writing its state dump is never stopped, and a crash shows up only as exit code -1.

Each case should run, pass or fail as its own readably named test, and always restore that folder. A run that does not end within five minutes, or dumps more than 64 MB, should be stopped. Failures should say why the game did not end normally. The existing checks should stay.

The test loops over `Cases` inside a single `TEST`, and several of its checks are `ASSERT_*`. In gtest an `ASSERT_*` that fails returns from the enclosing function, which here is the whole test body rather than one turn of the loop. `SCOPED_TRACE(c.what)` names the case that failed, but nothing says that the later cases were not run at all.

The same early return skips the last statement of the loop body, `chmod(f.userLevels().c_str(), 0755)`. That call is there because a case can probably take write permission away from the user's level folder. `TempFolder` deletes its tree in its destructor and ignores the error code, so a folder that cannot be emptied would stay in `/tmp` without a word. This happens exactly when a check has failed, which is when one is most likely to run the test again and again.

The second weakness is in how a hang is recognised. `RunGame` polls the dump pipe with a timeout of 60000 ms, and that timeout starts afresh after every read. It catches a game that goes silent. Suppose instead that a broken level sends the game round in circles and it writes one dump line every second. Each `poll` then returns a positive value, `text` grows, and the loop never leaves. The test that should report the hang hangs itself.

The third weakness is what a failure says. When the game dies from a signal, `WIFEXITED` is false and `exitCode` becomes -1. For a game killed by signal 11, the present checks report that -1 is not the expected exit code, and the reader has to guess the rest. The child's own set-up failures have the same trouble: `_exit(123)` and `_exit(124)` look like exit codes of the game. The result of `setrlimit` is not looked at, so if that call failed, the case would fail later with a save that unexpectedly worked.

For the first problem I turn the loop into a value-parameterised test. `DataFolderAbuse` becomes a fixture on `testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(Cases)`. A smaller way would be to move the loop body into a function, so that an `ASSERT_*` leaves only that function. That would let the later cases run, but they would still share one result, and nobody could run a single case with a gtest filter.

The fixture also solves the clean-up. gtest calls `TearDown` after the test body even when a fatal check has failed, so the `chmod` belongs there. The `TempFolder` is a member of the fixture and is destroyed only after `TearDown`, which is the order needed for the folder to be writable again when it is deleted. `f` is built from `folder.path`, so `folder` has to be declared before it.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them, without duplicates. `CaseName` derives the name from `what`: it drops every other character and capitalises the letter that starts a word. For "the data folder as made" it gives `TheDataFolderAsMade`. A separate name field in `Case` would be a second text to keep in step with the first. A future case whose `what` differs only in punctuation or capitals could collide with another, and gtest then refuses the duplicate name at start-up, so it would not go unnoticed.

I also give `Case` a `PrintTo`. Without it gtest prints a struct it does not know as raw bytes, and `Case` holds pointers, so that output would be useless and could change from run to run. With `PrintTo`, the value shown beside a failed test is the sentence in `what`, which takes over the job of `SCOPED_TRACE`.

For the endless writer I move the reading into `ReadDump` and give it a deadline from `steady_clock`. Each `poll` waits for the smaller of the silence limit, which stays at 60 seconds, and the time left of the 300-second run limit. With the game that writes a line every second, the present loop never ends, while the new one returns "it had not ended after 300 seconds" and `RunGame` kills the child. If the last short wait runs out before 60 seconds of silence, the loop goes round once more and the deadline check gives the reason.

A deadline alone is not quite enough, because a headless game may write very fast, and five minutes of that could fill the memory of the machine. `DumpLimit` therefore stops a run whose dump grows beyond 64 MB. A run that reaches level 1 is expected to dump 29 frames, so ordinary runs should stay far below that. Counting lines instead would tie the reader to what each outcome expects, and that is the business of the checks.

The reasons go into one string, `trouble`, which replaces `hung` and is empty when the game ended by itself. `ReadDump` fills it for runs that are stopped. `TroubleAtEnd` fills it from the wait status, so a game killed by signal 11 now gives "it was killed by signal 11" followed by the system's name for that signal. The first check demands that `trouble` is empty and prints the number of frames written together with the output, which hints at how far the game got. A run that is stopped keeps the reason from `ReadDump`, because `TroubleAtEnd` is asked only when no reason exists yet; otherwise our own SIGKILL would be reported as the cause.

The set-up failures get names in an enum that still starts at 120, and a failed `setrlimit` joins them. That moves the code for a binary that cannot be started from 124 to 125, which matters only between the child and `RunGame`. A failed `pipe` or `fork` also gets a reason. The `fork` guard is more than wording: with a `child` of -1, `kill` would address every process that the user may signal, so that value must not get as far as the code that stops a run.

No expected result changes. Exit codes, the missing-level message, the frame numbers, the save's size and the old file staying in place are checked as before, now from `CheckRun`. Demanding an empty `trouble` does not tighten what a good run must do, because every outcome already demands exit code 0 or 1, which neither a signal nor a set-up failure gives. The one new demand is on speed and size: a run longer than five minutes that kept writing passes today and fails afterwards, which seems right for a script this short.

Two things remain to check outside this code. The tests have new names, so a build script or filter that spells out the old one has to follow. The test runner may also start the cases side by side now; each has its own `TempFolder` from `mkdtemp` and its own pipe, so they should not disturb one another. What a deliberate trial should pin down is that a failing check in one case leaves the others running, and that a game dumping without end is stopped with its reason.

@@ -4,6 +4,8 @@
 // game that walks through the transporter of level 0, opens the editor on
 // level 1 and saves it; it either plays on as the files allow or ends with
 // the missing-level message and exit code 1, and never crashes or hangs.
+// Each case is a test of its own with folders of its own, so that one that
+// fails stops no other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr char MissingLevelMessage[] = "Can't find cell02.dat file - hit any key to exit";
+
+// A game is stopped when it writes nothing to its dump for SilenceLimit, when
+// it has not ended after RunLimit, or when its dump outgrows DumpLimit bytes.
+constexpr std::chrono::seconds SilenceLimit{60};
+constexpr std::chrono::seconds RunLimit{300};
+constexpr std::size_t DumpLimit = 64u << 20;
 
 // Level 0: one step east reaches the transporter. Level 1: a closed room.
 const std::vector<std::string> Level0 = {"55555", "5a!05", "55555"};
@@ -127,6 +140,26 @@
     RunAs runAs = RunAs::Owner;
 };
 
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the words of `what` run together, each with a
+// capital, since gtest takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char ch = static_cast<unsigned char>(*at);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 const Case Cases[] = {
     {"the data folder as made", [](const Folders&) {}, Outcome::ReachesLevel1},
     {"every picture missing",
@@ -196,62 +229,110 @@
 
 struct GameRun {
     int exitCode = -1;
-    bool hung = false;
+    std::string trouble;  // why the game did not end by itself; empty when it did
     std::string output;
     std::vector<std::string> dump;
 };
 
+// Exit codes of a child that could not become the game.
+enum SetUpFailure { NoDumpPipe = 120, NoOutputFile, NoInput, NotNobody, NoSizeLimit, NoBinary };
+
+// Reads the dump until the game closes it. Returns why the game has to be
+// stopped, or an empty string when the dump came to its end.
+std::string ReadDump(int pipeEnd, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    for (;;) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "it had not ended after " + std::to_string(RunLimit.count()) + " seconds";
+        const milliseconds patience = std::min<milliseconds>(left, SilenceLimit);
+        pollfd wait = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(patience.count()));
+        if (ready < 0) return std::string("its dump could not be polled: ") + std::strerror(errno);
+        if (ready == 0) {
+            // A wait cut short by the deadline is no silence of full length.
+            if (patience < SilenceLimit) continue;
+            return "it wrote nothing for " + std::to_string(SilenceLimit.count()) + " seconds";
+        }
+        char buffer[4096];
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0) return "";
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > DumpLimit) return "its dump grew beyond " + std::to_string(DumpLimit) + " bytes";
+    }
+}
+
+// What the wait status of a game that was not stopped tells: a signal, a
+// failed set-up, or an empty string for an exit code of the game's own.
+std::string TroubleAtEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case NoDumpPipe: return "set-up: the dump's pipe could not become descriptor 3";
+        case NoOutputFile: return "set-up: the output file could not be opened";
+        case NoInput: return "set-up: /dev/null could not become the input";
+        case NotNobody: return "set-up: the child could not become nobody";
+        case NoSizeLimit: return "set-up: the limit on file sizes was refused";
+        case NoBinary: return "set-up: the game's binary could not be started";
+        default: return "";
+    }
+}
+
 // Runs the game with its dump on a pipe, so that a limit on file sizes
-// leaves the dump whole; a run that writes nothing for a minute has hung.
+// leaves the dump whole; a run that passes one of the limits above is killed.
 GameRun RunGame(const fs::path& folder, const Folders& f, RunAs runAs) {
     GameRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.trouble = std::string("set-up: no pipe for the dump: ") + std::strerror(errno);
+        return run;
+    }
     const std::string binary = DROIDMAZE_BINARY_DIR "/droidmaze";
     const std::string keys = (folder / "keys.txt").string();
     const std::string output = (folder / "output.txt").string();
     const pid_t child = fork();
+    if (child < 0) {
+        run.trouble = std::string("set-up: no process for the game: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        if (dup2(pipeEnds[1], 3) < 0) _exit(120);
+        if (dup2(pipeEnds[1], 3) < 0) _exit(NoDumpPipe);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(121);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(NoOutputFile);
         const int none = open("/dev/null", O_RDONLY);
-        if (none < 0 || dup2(none, 0) < 0) _exit(122);
+        if (none < 0 || dup2(none, 0) < 0) _exit(NoInput);
         setenv("XDG_DATA_HOME", f.user.c_str(), 1);
         if (runAs == RunAs::Nobody && geteuid() == 0) {
             // Root reads and writes whatever the modes say. The dump's pipe
             // is reopened through /dev/fd, so nobody must be let in.
-            if (fchmod(3, 0666) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(123);
+            if (fchmod(3, 0666) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(NotNobody);
         }
         if (runAs == RunAs::SmallFiles) {
             // A disk with room for no more than a kilobyte in any one file.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {1000, 1000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoSizeLimit);
         }
         execl(binary.c_str(), binary.c_str(), "--data", f.data.c_str(), "--headless", "--no-title", "--play",
               keys.c_str(), "--dump-state", "/dev/fd/3", static_cast<char*>(nullptr));
-        _exit(124);
+        _exit(NoBinary);
     }
     close(pipeEnds[1]);
     std::string text;
-    for (;;) {
-        pollfd wait = {pipeEnds[0], POLLIN, 0};
-        if (poll(&wait, 1, 60000) <= 0) {
-            run.hung = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    run.trouble = ReadDump(pipeEnds[0], text);
+    if (!run.trouble.empty()) kill(child, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal of a game stopped here is our own: the reason is known.
+    if (run.trouble.empty()) run.trouble = TroubleAtEnd(status);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -262,12 +343,15 @@
     return run;
 }
 
-TEST(DataFolderAbuse, EveryCasePlaysOnOrEndsWithTheMissingLevelMessage) {
+// The folders of one case: made whole, then changed as the case says.
+class DataFolderAbuse : public testing::TestWithParam<Case> {
+protected:
     const std::string oldEdit = scenario::MakeLevel({"555", "5a5", "555"});
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.what);
-        scenario::TempFolder folder;
-        Folders f{folder.path / "data", folder.path / "user"};
+    scenario::TempFolder folder;
+    const Folders f{folder.path / "data", folder.path / "user"};
+
+    void SetUp() override {
+        const Case& c = GetParam();
         fs::create_directories(f.data / "level");
         for (const char* linked : {"gfx", "sounds"})
             fs::create_directory_symlink(fs::path(DROIDMAZE_DATA_DIR) / linked, f.data / linked);
@@ -286,9 +370,12 @@
             chmod((folder.path / "keys.txt").c_str(), 0644);
         }
         c.prepare(f);
-
-        const GameRun run = RunGame(folder.path, f, c.runAs);
-        ASSERT_FALSE(run.hung) << run.output;
+    }
+
+    // Holds what the game did against the outcome of the case.
+    void CheckRun(const GameRun& run) const {
+        const Case& c = GetParam();
+        ASSERT_EQ(run.trouble, "") << run.dump.size() << " frames written\n" << run.output;
         for (const std::string& line : run.dump) {
             ASSERT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
         }
@@ -324,8 +411,17 @@
                 }
                 break;
         }
-        chmod(f.userLevels().c_str(), 0755);
-    }
-}
+    }
+
+    // Comes after failed checks too, so that the temporary folder can always
+    // be emptied.
+    void TearDown() override { chmod(f.userLevels().c_str(), 0755); }
+};
+
+TEST_P(DataFolderAbuse, PlaysOnOrEndsWithTheMissingLevelMessage) {
+    CheckRun(RunGame(folder.path, f, GetParam().runAs));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, DataFolderAbuse, testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
